A bitmap whose file starts straight at the info header, without the 14-byte "BM" file header, cannot be opened when its extension is .bmp. The pixel decoder accepts those bytes, but LoadPictureFromFile then refuses the file with EInvalidGraphic. The same content decodes without trouble as a .dib, so a readable picture is lost because of its name. Such a .bmp should open as a bitmap showing the decoded picture, and keep its own data and colour depth where possible. Ordinary .bmp files must keep their exact bytes, and undecodable ones must still raise EInvalidGraphic with the decoder's message.

The BMP branch of LoadPictureFromFile works in two steps that disagree about what a bitmap is. First it calls DecodeBitmap and throws EInvalidGraphic if the result is null. Then it discards those pixels and hands the raw bytes to TBitmap::LoadFromBytes. DecodeBitmap is lenient: bytes that start with "BM" go to DecodeBmpFile, and anything else goes to DecodeDib. LoadFromBytes is strict: it is declared to take a complete bitmap file and to raise EInvalidGraphic for anything else.

A headerless DIB therefore passes the check and fails at the next step. Take a 2 x 2 picture at 24 bits: a 40-byte info header and two 8-byte rows, 56 bytes in all, beginning with 28 00 00 00. DecodeBitmap returns a valid 2 x 2 image and error stays empty. LoadFromBytes then receives 56 bytes with no "BM" in front and refuses them. TSmartImage::LoadFromFile sends sftBmp to this same loader, so it fails in the same way, and the image browser calls the loader directly.

The smallest repair is to call SetImage with the decoded image whenever "BM" is missing. That shows the right picture, but SetImage builds a new bitmap file from pixels that are already 32-bit. An 8-bit picture of 100 x 100 with a full palette holds 40 + 1024 + 10000 = 11064 bytes, while its pixels alone take 40000 bytes at 32 bits. The existing comment says the bitmap is kept as its own bytes, and I want that to hold for these files as far as it can. The only thing they lack is the 14-byte file header, so I put one in front and leave the rest alone.

The header needs the signature, the file size and the offset of the pixels. The offset is the only part that takes work. It is the sum of 14, the info header's own size, any channel masks that follow a 40-byte header, and the colour table. For the 2 x 2 example the offset is 54 and the file is 70 bytes. For the 8-bit example, with a stored colour count of zero, the count becomes 256, so the offset is 1078 and the file is 11078 bytes.

The header variants matter here. A 12-byte core header has its bit count at offset 10 and three-byte palette entries. Headers of 40 bytes or more have the bit count at 14, the compression at 16 and the colour count at 32, with four-byte entries. Compression 3 after a 40-byte header means three masks, and compression 6 means four. Larger headers already contain the masks, so nothing is added for them. A colour count given for a deeper bitmap still occupies space, so it is counted at any depth.

Odd files remain, such as a colour count larger than the depth allows, or one that puts the pixels beyond the end of the file. The DIB decoder may treat those differently from my arithmetic, and a wrong offset would shift the picture. So WithFileHeader returns an empty array when the header is of an unfamiliar size or the offset lies past the end. The caller also decodes the completed file and compares it with the image from the original bytes. When there is no file or the two images differ, it falls back to SetImage, which always gives the picture that was decoded.

That comparison costs a second decode, but only for .bmp files without "BM", which should be uncommon. I considered writing a zero offset and relying on the decoder's documented fallback for offsets inside the header. That would read back correctly here, but it would put a header into cards that other programs may reject, so I prefer a correct offset.

Ordinary files keep their present path. If the bytes start with "BM", LoadFromBytes gets the same untouched array as today. The null check still comes first and still throws with the error that DecodeBitmap set for the original bytes, so garbage in a .bmp raises the same message. The size limit also still applies at that first call, before the bytes are extended. The second call passes a null error pointer, which DecodeBitmap tests before it writes its own message and which the decoders take as their default.

Two comments need care, because one says that bitmaps are kept as their own graphic class and the other that a BMP keeps its bytes, both without qualification. The one at the top of the file should mention that a missing file header is supplied. The one in TSmartImage::LoadFromFile should say that the bytes are kept where possible. Reading and writing little-endian fields calls for QtEndian, which belongs to the Qt library already in use.

Tests should write a headerless 24-bit DIB and an 8-bit one to .bmp files, load them, and compare ToImage with what DecodePictureBytes returns for the same bytes. FileBytes should equal the original data after its first 14 bytes. A third case should give an 8-bit DIB a colour count that runs past the end of the data; if the decoder accepts it, the loaded picture must match the decoded one. A normal .bmp should still return exactly the bytes of its file.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into a TPicture. SmartFileType picks a kind from the extension, and
  * DecodePictureBytes decodes JPEG, GIF, bitmap, TGA and PCX bytes into 32-bit images.
- * LoadPictureFromFile keeps bitmaps, icons, metafiles and PNGs as their own graphic classes.
+ * LoadPictureFromFile keeps bitmaps, icons, metafiles and PNGs as their own graphic classes; a
+ * .bmp that lacks the "BM" file header is given one.
  * TSmartImage::LoadFromFile sends BMP and unlisted extensions to LoadPictureFromFile and the rest
  * through the decoders, wrapping the pixels in a bitmap. The Qt and bitmap paths compare the
  * header's size with kMaxPicturePixels before decoding any pixels, whenever the header can be
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/bmp_decoder.h"
 #include "platform/exceptions.h"
@@ -74,6 +76,42 @@
   return DecodeDib(bytes.constData(), bytes.size(), error);
 }
 
+// The complete bitmap file for a headerless DIB: the file header, then the DIB unchanged. Empty
+// when the place of the pixels cannot be told from the info header.
+QByteArray WithFileHeader(const QByteArray& dib) {
+  constexpr int kFileHeaderSize = 14;
+  constexpr int kCoreHeaderSize = 12;
+  constexpr int kInfoHeaderSize = 40;
+  if (dib.size() < kCoreHeaderSize) return QByteArray();
+  const char* const p = dib.constData();
+  const quint32 headerSize = qFromLittleEndian<quint32>(p);
+  quint64 offset = quint64(kFileHeaderSize) + headerSize;
+  if (headerSize == kCoreHeaderSize) {
+    // Core headers have no colour count, and three bytes per colour.
+    const int bitCount = qFromLittleEndian<quint16>(p + 10);
+    if (bitCount <= 8) offset += quint64(3) << bitCount;
+  } else {
+    if (headerSize < kInfoHeaderSize || dib.size() < kInfoHeaderSize) return QByteArray();
+    const int bitCount = qFromLittleEndian<quint16>(p + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+    quint64 colours = qFromLittleEndian<quint32>(p + 32);
+    if (colours == 0 && bitCount <= 8) colours = quint64(1) << bitCount;
+    // Longer headers hold the channel masks themselves; after a 40-byte one they follow it.
+    if (headerSize == kInfoHeaderSize && compression == 3) offset += 12;  // BI_BITFIELDS
+    if (headerSize == kInfoHeaderSize && compression == 6) offset += 16;  // BI_ALPHABITFIELDS
+    offset += 4 * colours;
+  }
+  const quint64 fileSize = quint64(kFileHeaderSize) + quint64(dib.size());
+  if (offset > fileSize) return QByteArray();
+  QByteArray file(kFileHeaderSize, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(quint32(fileSize), file.data() + 2);
+  qToLittleEndian<quint32>(quint32(offset), file.data() + 10);
+  file.append(dib);
+  return file;
+}
+
 }  // namespace
 
 TSmartFileType SmartFileType(const QString& fileName) {
@@ -106,10 +144,21 @@
   if (ext == QLatin1String("BMP")) {
     // Kept as its own bytes, once they are known to decode.
     QString error;
-    // The decoded pixels are discarded; this step also enforces the size limit.
-    if (DecodeBitmap(bytes, &error).isNull()) throw EInvalidGraphic(error);
+    // This step also enforces the size limit.
+    const QImage image = DecodeBitmap(bytes, &error);
+    if (image.isNull()) throw EInvalidGraphic(error);
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromBytes(bytes);
+    if (bytes.startsWith("BM")) {
+      bitmap->LoadFromBytes(bytes);
+    } else {
+      // A headerless DIB: TBitmap holds complete files only. The completed file is kept if it shows
+      // the same picture; otherwise the decoded pixels are.
+      const QByteArray file = WithFileHeader(bytes);
+      if (!file.isEmpty() && DecodeBitmap(file, nullptr) == image)
+        bitmap->LoadFromBytes(file);
+      else
+        bitmap->SetImage(image);
+    }
     picture.SetGraphic(std::move(bitmap));
   } else if (ext == QLatin1String("ICO")) {
     auto icon = std::make_unique<TIcon>();
@@ -137,8 +186,8 @@
 
 void TSmartImage::LoadFromFile(const QString& fileName) {
   const TSmartFileType type = SmartFileType(fileName);
-  // BMP goes through the loader so it keeps its bytes; the other listed kinds fall to the
-  // decoders.
+  // BMP goes through the loader so it keeps its bytes where possible; the other listed kinds fall
+  // to the decoders.
   if (type == sftOther || type == sftBmp) {
     try {
       LoadPictureFromFile(*picture_, fileName);
